On the Carb Info page, a food found through the search field can be looked at but not worked on. Double-clicking a result does nothing, and the results offer no context menu, so the user has to clear the search and hunt for the same food in the tree.

Add Item, Add Item Size, Edit Item and Delete Item should work on the chosen result, with double-click editing it. The results' menu should also offer "Show in Tree". A cancelled or failed command keeps the search; a saved change ends it and returns to the tree.

The page gives the search panel four handlers, and `activated` is an empty one, so a double-clicked result goes nowhere. The context menu handler is bound to `m_pTree` alone, so a right click on a result row does not reach `ContextMenu` from this page. Choosing a result only calls `ShowItem`, which fills the nutrition label. Search is the quickest way to a food, yet it stops just short of the commands.

The deeper cause is `Selected()`. It always reads the tree control's selection, even while the results stand in for the tree. Binding the existing handlers to the results control would therefore be worse than useless, because the commands would act on a node the user cannot see.

An example makes this concrete. Suppose a size of Apple is selected in the tree, the user searches, and then chooses a size of Bread. The label shows Bread, but `Selected()` still returns Apple's node. A `RunCommand(kIdDeleteItem)` at that moment, command 1404, deletes Apple. With the new `Selected()` it gets Bread's size node and deletes that size, while Apple is left alone.

So `Selected()` is the right place to start. While the panel's finder says it is searching, the node comes from the chosen result. Otherwise the tree's selection is used as before. `RunCommand` and `ContextMenu` both go through this function, so they follow without a second set of commands for results.

The page needs the item behind the selected result row. `Results()` hands out the control but not a typed model, and reading rows through its model would tie the page to the panel's internals. The `chosen` handler already passes the item to `ShowItem`, which stores it in `m_pShown`. With a row selected, `m_pShown` is that row's item, and its `m_hTreeNode` is the size node in this page's tree. I check `HasSelection()` too, because right after a search starts `m_pShown` is still the item from before it. This relies on the panel calling `chosen` whenever a row becomes selected, which its contract says but which is worth confirming for right clicks.

A found item may have no node, because the tree leaves out items with any hidden attribute bit while the search is only documented to leave out deleted ones. In that case the handle should be null, so `Selected()` returns null, no menu opens and the commands do nothing. That matches how a missing selection is already treated.

What happens after a change needs a decision. The result rows are worked out from the typed text, so a deleted size would probably stay in the list and a new size would be missing until the text changes. I could clear the field and put the same words back to force fresh rows, but that runs the whole end and start sequence and may still hide a new food whose name does not match. Ending the search after a saved change is simpler, and it shows the outcome in the tree, which does follow changes.

`SelectNode` is the natural home for that. It promises to make a node visible, and it cannot do so while the results cover the tree. Adding an item and adding a size already finish there, so both end the search without further work. The order matters: clearing the field runs the `ended` handler, which shows `m_pShownBefore`, so the search has to end before the node is selected and shown. This assumes that `SetValue` on the search field delivers its text event at once and that the panel reacts to it directly. wxWidgets normally sends that event synchronously, but I still want a test on it.

Edit Item takes two paths after saving. From the tree it keeps calling `ShowItem`, exactly as today. From a result it calls `SelectNode(selected)`, so the user lands on the edited size in the tree with its label showing. When the dialog is cancelled, the `if` around the save is not entered and the search stays. When the save throws, `SelectNode` is never reached, and the error box appears over an unchanged result list.

Add Item needs its own care. `AddItemTarget` accepts a category node or a name node, but a result maps to a size node, for which it gives null. The command would look available and do nothing. During a search I take the category from the item itself through `m_pCategory`, which is the category of the food the user is pointing at. The existing null check still covers an item without one.

Delete Item is the one command with no node left to select. After a deletion from the results, the search ends and the label returns to the item shown before it. That can be the very item just deleted, when the user had selected it in the tree and then found it again by searching. Since `selected` may be destroyed by then, I look at the deleted bit of `m_pShown` and show a blank label if it is set. Deleting from the tree keeps its present behaviour, including running at once without a dialog.

A user may also just want to see where a found food sits, next to its other sizes. "Show in Tree" covers that with a single call to `SelectNode`. Its id is 1405, directly after `kIdDeleteItem`, so the page's one range binding still covers every command. It appears only in the results' menu, so the tree's menu keeps its four entries.

Two smaller points follow from sharing the machinery. The tree's selection handler has to stay quiet during a search, because removing a node from the hidden tree may raise a selection event, and that must not change the label or `m_pShown`. The double-click on a result is deferred with `CallAfter`, as it is for the tree, so the editor does not open inside the control's own event handler. It also calls `ShowItem` first, which keeps `m_pShown` in step with the activated row.

Tests should pin down that, with one food selected in the tree and another chosen in the results, each command touches the chosen one. They should check that a saved Edit Item empties the field and selects the size node, and that cancelling leaves both the field and the results alone. Deleting the food that was shown before the search should leave an empty serving text. Finally, "Show in Tree" should be in the menu during a search and absent from it otherwise, and a search with no result selected should give no menu.

@@ -2,9 +2,12 @@
  * A food catalogue page in which a search panel wraps a tree control whose model reads m_tree; the
  * tree stays empty until EnsureTree builds it from the application's categories. Tree selection
  * and the search panel's callbacks both go through ShowItem to fill the nutrition label. The
- * context menu, double-click and menu events all lead to RunCommand. RunCommand makes a
- * CFoodEditor on m_tree for each command, asks for fields through the item dialog, and shows any
- * exception in an error box.
+ * context menu and double-click, on the tree and on the search results alike, lead to RunCommand.
+ * RunCommand acts on the node that Selected gives: the tree's selection or, during a search, the
+ * size node of the chosen result. It makes a CFoodEditor on m_tree for each editing command, asks
+ * for fields through the item dialog, and shows any exception in an error box. A saved change ends
+ * the search, because the result rows are worked out from the typed text and do not follow the
+ * catalogue.
  */
 #include "ui/pages/CarbInfoPage.h"
 
@@ -20,20 +23,57 @@
 #include <wx/dataview.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 
 #include <exception>
+
+namespace
+{
+
+// "Show in Tree", offered for a search result only. It follows the page's ECommand values, so one
+// menu binding covers them all.
+constexpr int kIdShowInTree = CCarbInfoPage::kIdDeleteItem + 1;
+
+// True while the search results stand in for the tree.
+bool Searching(const CFoodSearchPanel& search)
+{
+    return search.Finder().Searching();
+}
+
+// The size node of the selected result. Choosing a result shows it, so its item is `shown`, the
+// label's item. Null when no result is selected, and for an item that the tree leaves out.
+SFoodNode* ResultNode(const CFoodSearchPanel& search, const CFoodItem* shown)
+{
+    if (!shown || !search.Results()->HasSelection())
+        return nullptr;
+    return static_cast<SFoodNode*>(shown->m_hTreeNode);
+}
+
+// Clears the search field, which gives the tree back and runs the panel's `ended` handler. The
+// focus goes to the tree, because the results that may have held it are hidden.
+void EndSearch(CFoodSearchPanel& search, wxWindow& tree)
+{
+    search.Field()->SetValue("");
+    tree.SetFocus();
+}
+
+} // namespace
 
 CCarbInfoPage::CCarbInfoPage(wxWindow* parent, CLeanlogApp& app)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE), m_app(app)
 {
     SetLabel("Carb Info");
     // The label item is saved when a search starts and restored when it ends, so a chosen result
-    // shows only while the search lasts; activation has no action.
+    // shows only while the search lasts. Double-clicking a result edits it, after the current
+    // event handler returns; it is shown first because Selected goes by the label's item.
     m_pSearch = new CFoodSearchPanel(this, app.FoodSearch(),
                                      {.started = [this] { m_pShownBefore = m_pShown; },
                                       .ended = [this] { ShowItem(m_pShownBefore); },
                                       .chosen = [this](CFoodItem& item) { ShowItem(&item); },
-                                      .activated = {}});
+                                      .activated = [this](CFoodItem& item) {
+                                          ShowItem(&item);
+                                          CallAfter(&CCarbInfoPage::RunCommand, static_cast<int>(kIdEditItem));
+                                      }});
     // The tree is a child of the search panel, which receives it through SetTree.
     m_pTree = new wxDataViewCtrl(m_pSearch, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxDV_NO_HEADER);
     m_pModel = new CFoodTreeModel(m_tree);
@@ -49,6 +89,10 @@
     m_pPanel = new CNutritionPanel(this);
 
     m_pTree->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
+        // During a search the label belongs to the results; a node removed from the hidden tree
+        // must not change it.
+        if (Searching(*m_pSearch))
+            return;
         const SFoodNode* node = Selected();
         // Selecting a category leaves the label as it was.
         if (node && node->kind != EFoodNodeKind::Category)
@@ -57,13 +101,17 @@
     // Double-click maps to Edit Item, run after the current event handler returns rather than
     // inside it.
     m_pTree->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { CallAfter(&CCarbInfoPage::RunCommand, static_cast<int>(kIdEditItem)); });
-    m_pTree->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+    // The tree and the results share one handler: ContextMenu works on the selection of whichever
+    // of them is in view.
+    const auto popUpMenu = [this](wxDataViewEvent&) {
         if (auto menu = ContextMenu())
             PopupMenu(menu.get());
-    });
-    // One binding covers the range 1401 to 1404, so all four consecutive ECommand values arrive
-    // here.
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(event.GetId()); }, kIdAddItem, kIdDeleteItem);
+    };
+    m_pTree->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, popUpMenu);
+    m_pSearch->Results()->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, popUpMenu);
+    // One binding covers the range 1401 to 1405, so the four consecutive ECommand values and
+    // kIdShowInTree arrive here.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(event.GetId()); }, kIdAddItem, kIdShowInTree);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_pSearch, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(6)));
@@ -93,12 +141,19 @@
 
 SFoodNode* CCarbInfoPage::Selected() const
 {
-    // Callers treat a null result as no selection.
+    // Callers treat a null result as no selection. During a search the tree is hidden, so the
+    // chosen result counts and not the tree's selection, which the user cannot see.
+    if (Searching(*m_pSearch))
+        return ResultNode(*m_pSearch, m_pShown);
     return CFoodTreeModel::Node(m_pTree->GetSelection());
 }
 
 void CCarbInfoPage::SelectNode(const SFoodNode* node)
 {
+    // The node can be seen only in the tree, so a search ends here. That restores the label from
+    // before the search, which is why it comes ahead of showing the node.
+    if (Searching(*m_pSearch))
+        EndSearch(*m_pSearch, *m_pTree);
     const wxDataViewItem item = CFoodTreeModel::Item(node);
     // Expands and scrolls as needed so the new or edited node is visible before it is selected.
     m_pTree->EnsureVisible(item);
@@ -126,6 +181,11 @@
     if (!node)
         return nullptr;
     auto menu = std::make_unique<wxMenu>();
+    // A result can be looked up in the tree; a tree node is there already.
+    if (Searching(*m_pSearch)) {
+        menu->Append(kIdShowInTree, "Show in Tree", "End the search and select this food in the tree");
+        menu->AppendSeparator();
+    }
     menu->Append(kIdAddItem, "Add Item", "Add a new food item");
     menu->Append(kIdAddItemSize, "Add Item Size", "Add a new size of this food item");
     menu->Append(kIdEditItem, "Edit Item", "Edit this food item");
@@ -147,8 +207,19 @@
         case kIdAddItem: AddItem(selected); break;
         case kIdAddItemSize: AddItemSize(selected); break;
         case kIdEditItem: EditItem(selected); break;
-        // Deletion runs at once, with no dialog.
-        case kIdDeleteItem: CFoodEditor(m_app, m_tree).DeleteItem(*selected); break;
+        case kIdDeleteItem:
+            // Deletion runs at once, with no dialog.
+            CFoodEditor(m_app, m_tree).DeleteItem(*selected);
+            if (Searching(*m_pSearch)) {
+                EndSearch(*m_pSearch, *m_pTree);
+                // The label is back to the item from before the search, which may be the one just
+                // deleted.
+                if (m_pShown && (m_pShown->wAttribs & kAttribDeleted) != 0)
+                    ShowItem(nullptr);
+            }
+            break;
+        // SelectNode ends the search.
+        case kIdShowInTree: SelectNode(selected); break;
         default: break;
         }
     } catch (const std::exception& e) {
@@ -159,9 +230,11 @@
 
 void CCarbInfoPage::AddItem(SFoodNode* selected)
 {
-    // The editor picks the category for the new item from the selection; when it gives none,
-    // nothing happens.
-    CItemCategory* category = CFoodEditor::AddItemTarget(selected);
+    // The editor picks the category for the new item from the tree's selection. It gives none for
+    // a size node, which is what a search result stands for, so a result's own category is taken.
+    // Without a category nothing happens.
+    CItemCategory* category =
+        Searching(*m_pSearch) ? selected->item->m_pCategory : CFoodEditor::AddItemTarget(selected);
     if (!category)
         return;
     // Opens with an empty record and an editable name; on OK the new item's tree node is selected
@@ -191,8 +264,12 @@
     // The name is editable only for an item with ID 0; any other ID locks it.
     if (const auto fields = AskItemFields(*item, item->ID == 0)) {
         CFoodEditor(m_app, m_tree).EditItem(*item, *fields);
-        // Shown again because the edit may have changed the label's values.
-        ShowItem(item);
+        // Shown again because the edit may have changed the label's values. An edited search
+        // result is shown in the tree, which ends the search.
+        if (Searching(*m_pSearch))
+            SelectNode(selected);
+        else
+            ShowItem(item);
     }
 }
 
